Screen readers announce a phone tree node by its caption alone, so a blind user hears neither the phone's model nor a section's counts, which are drawn after the caption. Assistive tools should get the caption together with that text, while the painted tree stays unchanged.

The model splits what a node shows into two roles: Qt::DisplayRole returns GetText, and StaticTextRole returns GetStaticText. The second role is the program's own, so only code that knows it can ask for it. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and, when that is empty, takes Qt::DisplayRole. data() has no case for the accessible role, so assistive tools end up with the caption only.

I want data() to answer Qt::AccessibleTextRole with both texts joined. Adding the static text to Qt::DisplayRole would be shorter, but whatever paints the caption from that role would probably then draw the model or the count twice. Tests of the program also expect GetText to give the bare alias, so the joining belongs in neither getter. A small helper beside the colour helpers, SpokenText, keeps the rule in one place, and the two existing cases stay as they are.

For a phone node with the caption "Alpha" and the static text "[X1]", the accessible role gives no text today and a screen reader falls back to "Alpha". With the new case it gets "Alpha [X1]". A section node with the caption "Inbox" and the count "(5, 2)" goes from "Inbox" to "Inbox (5, 2)" in the same way.

Either text can be empty. A node without static text must give exactly its caption, with no trailing space. The header promises an empty text on any failure, so a failed caption leaves the static text to stand alone, without a leading space. If both are empty, the result is empty and Qt falls back as before. No new wording is introduced, so there is nothing to translate. A test should pin down the joined text for a phone node and for a section with a count, the bare caption for the root, and that Qt::DisplayRole still gives the caption alone.

@@ -29,6 +29,17 @@
 QColor ModelColor(const IPhoneTreeHost *host)
 {
     return host ? host->PhoneModelColor() : QColor(0x60, 0x60, 0x90);
+}
+
+// What assistive tools read out for a node: its caption and, after a space, the text drawn behind
+// it. Either may be empty, and the other then stands alone without a stray space.
+QString SpokenText(const QString &caption, const QString &staticText)
+{
+    if (staticText.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return staticText;
+    return caption + QLatin1Char(' ') + staticText;
 }
 
 } // namespace
@@ -282,6 +293,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetText(node);
+    case Qt::AccessibleTextRole:
+        // Qt's accessibility layer does not know StaticTextRole. Without an answer here it falls
+        // back to DisplayRole, and the phone's model and the sections' counts go unread.
+        return SpokenText(GetText(node), GetStaticText(node));
     case StaticTextRole:
         return GetStaticText(node);
     case StaticTextColorRole: {
